A grenade whose launcher passes no path points flies a dead straight line to its aim, although the grenade launcher's projectile is meant to arc. Such a throw looks like a slow bullet and skims along the ground. When no path is given, the grenade should lob: rise above the straight line in proportion to the ground it covers, up to a sensible ceiling, and come down exactly on the aimed point. Throws that cover almost no ground may stay straight. Flight time must stay as it is, and curves supplied by a launcher must be flown unchanged.

`Fly` receives an aim point and a list of path points. When that list is empty, the present code pushes `pos` into it and carries on, so the whole curve consists of a single point. A curve from the grenade's current position through one point can only be a straight line. The existing comment promises only that the grenade lands where it aimed, and that is all this fallback delivers.

The case is not exotic. `Weapon::Launch` declares its `path` parameter with an empty default, so a weapon that uses a grenade as its projectile without computing a curve ends up in this branch. The class itself is described as the arcing projectile of the grenade launcher, so a flat flight contradicts what it is for.

The grenade is the right place for the remedy. It already knows both ends of the throw at this moment, and it already owns the fallback for a missing curve. Asking each launcher to build a curve would repeat the same geometry in several weapons and would leave the flat fallback waiting for the next one that forgets. The `path.empty()` branch therefore keeps its condition and only produces a better list of points.

The shape I choose is a parabola laid over the straight line between the two ends. For a fraction `t` of the way, the point on the line is raised by `4 * rise * t * (1 - t)`. This is zero at both ends and equals `rise` halfway. Since the offset is added to the line rather than to a fixed height, throws up to a roof or down from a tower work without a separate case.

The rise depends on the level distance, which ignores the difference in height, and not on the full distance. A throw straight down from a tower would otherwise gain a large bulge that has nothing to do with ground covered. One quarter of the level distance gives a clear arc with a launch slope of about 45 degrees on level ground. A cap of 5 units stops very long throws from climbing ever higher, and it takes effect from a level distance of 20 units.

Take a throw from (0, 1, 0) to (12, 1, 0) with `_flySpeed` at 15. Today the path is just (12, 1, 0), so the grenade stays at height 1 for the whole flight of 0.8 seconds. With the lob, the level distance is 12, the rise is 3 and there are 6 segments. The points lie at x = 2, 4, 6, 8, 10 and 12, with heights of about 2.67, 3.67, 4, 3.67, 2.67 and exactly 1. The flight still takes 0.8 seconds.

Now take a drop from (0, 9, 0) to (0.1, 1, 0). The level distance is 0.1, so the computed rise is 0.025, which is below the 0.05 threshold. The result is the single point (0.1, 1, 0), the same path as today. A grenade aimed at its own position takes this route too, with a rise of zero, so no cluster of coincident points is ever generated for the curve to pass through.

The number of points follows the level distance, one for every 2 units, kept between 4 and 12 segments. Few points are enough because the tween that flies the path probably smooths between them, as the class describes a smooth curve through its points. The lower limit keeps the shape of a short lob, and the upper limit keeps a long throw from building a needless list. I clamp the value while it is still a float, so an extreme distance does not reach the conversion to `int` unbounded.

The last point is `to` itself and does not come out of the parabola formula. Rounding would otherwise shift it slightly, and the burst happens where the curve ends, so the end of the path has to be the aim exactly. The loop accordingly stops before the last segment and the aim is appended after it. The starting position is not part of the list, which matches the present fallback: its single point only makes sense if the flight begins at the current position.

I keep `_flightSeconds` computed from the straight distance, with `MinFlightSeconds` as the lower bound. Timing a lob by its arc length would be closer to a literal reading of `_flySpeed`, but it would delay the burst of every lob whose arc takes longer than `MinFlightSeconds` at that speed and so change the balance of the weapon. The consequence is that a lobbed grenade whose flight lasts longer than `MinFlightSeconds` moves somewhat faster through the air than `_flySpeed` suggests. I accept that, because the timing already ignores the length of any curve a launcher supplies. A short comment on that line records the choice.

Launcher curves are not touched. The new code runs only inside the `path.empty()` branch, so a list with even one point is passed on as it arrives. I considered treating a single-point path as a request for a lob as well, but a launcher that sends one point has stated a route, and overriding it would be a surprise. The position is now read once into `from` and used both for the flight time and for the lob, so the two cannot disagree.

The tuning values are constants next to the helpers and not content fields. A described field needs a member of the class to store it, and one fallback shape does not yet justify widening the class. If designers want to tune the lob for each weapon later, the constants are already named and in one place. The helpers are free functions in the anonymous namespace beside `BlastLayers`, because they depend only on two positions and on no state of the grenade.

A test should launch a grenade with an empty path and check that it is clearly above the straight line midway, that it ends at the aim, and that `FlightSeconds()` equals the straight distance divided by the speed, subject to the minimum. A second test should aim almost straight down and find no rise above the line. A third should pass an explicit path and find the flight still following it. The midway height should be compared with a tolerance, since the exact position between points belongs to the tween.

@@ -1,6 +1,8 @@
 #include "game/combat/Granade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +22,61 @@
 namespace holdout {
 namespace {
 
+// The lob: the curve a grenade makes for itself when its launcher gives none.
+// Height of its top above the straight line to the aim, per unit of level distance.
+constexpr float LobRisePerUnit = 0.25f;
+// However far the throw, the top is no higher above the line than this.
+constexpr float MaxLobRise = 5.0f;
+// A lob that would rise less than this is flown straight.
+constexpr float MinLobRise = 0.05f;
+// Level distance between two points of the lob, as long as the segment limits allow it.
+constexpr float LobPointSpacing = 2.0f;
+constexpr float MinLobSegments = 4.0f;
+constexpr float MaxLobSegments = 12.0f;
+
 // Every layer but the one that opts out of queries, as the zombies' own searches use.
 int BlastLayers(const PhysicsWorld& world) {
     const int ignored = world.Settings().LayerNamed("IgnoreRaycast");
     return ignored >= 0 ? (AllLayers & ~LayerBit(ignored)) : AllLayers;
+}
+
+// Distance over the ground, whatever the difference in height.
+float LevelDistance(const Vec3& from, const Vec3& to) {
+    const Vec3 step = to - from;
+    return glm::length(Vec3(step.x, 0.0f, step.z));
+}
+
+// How many segments the lob is cut into; limited before the conversion, so any distance is safe.
+int LobSegments(float levelDistance) {
+    const float wanted = std::ceil(levelDistance / LobPointSpacing);
+    return static_cast<int>(std::clamp(wanted, MinLobSegments, MaxLobSegments));
+}
+
+// The point a fraction `t` of the way along the lob: a parabola laid over the straight line, touching
+// it at both ends and `rise` above it halfway.
+Vec3 LobPoint(const Vec3& from, const Vec3& to, float rise, float t) {
+    const Vec3 onLine = from + (to - from) * t;
+    return onLine + math::Up * (4.0f * rise * t * (1.0f - t));
+}
+
+// The path points of a lob. `from` is left out, as the flight starts there anyway; the last point is
+// always `to`. A throw that covers next to no ground (straight up or down, or at its own feet) gets
+// `to` alone, a straight flight.
+std::vector<Vec3> LobPath(const Vec3& from, const Vec3& to) {
+    const float levelDistance = LevelDistance(from, to);
+    const float rise = std::min(levelDistance * LobRisePerUnit, MaxLobRise);
+    std::vector<Vec3> points;
+    if (rise >= MinLobRise) {
+        const int segments = LobSegments(levelDistance);
+        points.reserve(static_cast<std::size_t>(segments));
+        for (int i = 1; i < segments; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(segments);
+            points.push_back(LobPoint(from, to, rise, t));
+        }
+    }
+    // The aim itself rather than a computed point: the grenade bursts where the path ends.
+    points.push_back(to);
+    return points;
 }
 
 } // namespace
@@ -48,10 +101,12 @@
     }
     _weapon = weapon;
     _currentDamage = damage;
-    _flightSeconds = std::max(glm::distance(GetTransform().Position(), pos) / _flySpeed, MinFlightSeconds);
+    const Vec3 from = GetTransform().Position();
+    // The straight line sets the flight time, whatever curve is flown.
+    _flightSeconds = std::max(glm::distance(from, pos) / _flySpeed, MinFlightSeconds);
     if (path.empty()) {
-        // A launcher that gave no curve still lands the grenade where it aimed.
-        path.push_back(pos);
+        // A launcher that gave no curve still gets an arc, and the grenade lands where it aimed.
+        path = LobPath(from, pos);
     }
     if (_flyRoutine) {
         StopRoutine(_flyRoutine);
